The registry-backed volatile parameters are hard to maintain. The value names, hive and key for the Hyper-V and virtualisation states are written out both where `CacheVirtualizationState` stores them and where the getters read them, so a change on one side silently makes the parameter report empty text. Each registry getter also buries its key and absent default in a lambda body, and the graphics getters repeat the same wrapper eleven times. Please describe each registry number in one place that reader and writer share, and drop the repeated wrappers. Parameter names, reported texts and stored values must stay exactly as they are.

The volatile parameters are closures in a map, and two groups of them are written out by hand more often than they need to be. Five getters read a number from the registry, and eleven ask `GraphicInfoDetector` for one fact. I want to restructure both groups without changing anything an event carries.

The registry group holds the real risk. `hyperv_enable` reads `L"HyperVState"` from `HKEY_LOCAL_MACHINE` under component root 0, and `vt_enable` does the same with `L"VtState"`. `CacheVirtualizationState` writes those two values, and it spells out the hive, the root and both names again. Only comments, such as the one in the `hyperv_enable` getter and the one at the top of the file, say that the two sides must agree.

If someone renames a value or moves it to another root on one side only, everything still compiles. The getter then finds no value, falls back to -2 and reports empty text. That is also the correct answer before any state has been stored, so the mistake looks like a machine that has not been probed yet. This silent failure is the main reason to give both sides one description.

The other three registry getters have no writer here, but they are awkward in a different way. `is_system_tray_mode` and `virtual_engine_type` read under component root 1, while `image_boot_count` reads under the root from `GetNimbrelEnvRegRoot`. Their absent values are -1, 0 and 0. To compare these facts, a reader has to pick them out of three lambda bodies.

I therefore introduce a small struct, `RegNumber`, which holds the hive, the key, the value name and the number that an absent value reads as. The five instances sit next to each other, so the hives, roots and defaults can be compared at a glance. The comment about -1 for the tray mode and the one about -2 for the states move there, beside the numbers they explain.

The key is the one field that must not be a plain string. Today each getter asks `MultiInst` for the root when it is called, and the instance can be initialised again for another home. A `std::wstring` stored when the constants are set up would also query the instance before start-up has initialised it. I make the field a pointer to a function returning the key, so the root is still looked up at every access.

The hive constants are casts to a handle type, so the instances cannot be `constexpr`. Plain `const` objects at namespace scope are enough, because the `HKEY_` macros are meant to be usable in any initializer. The getters capture the struct by value, and its pointers refer to string literals and functions, so nothing a getter holds can dangle when the SDK calls it later from one of its own threads.

Reading needs two forms, because the states and the plain numbers treat their defaults differently. `FromStoredState` passes the number through `VirtualizationStateText`, which turns -2 into empty text. `FromRegistry` formats the number with `std::to_string`, so a default of -1 is reported as "-1". I prefer two named functions to a flag in the struct, because the choice is then visible at the line that registers the parameter.

On a machine where nothing is stored, `hyperv_enable` reads -2 and reports "" under the present lines. `kHyperVState` carries the same -2 through the same `RegInt` call, so the new getter also reports "". Once 1 is stored, both forms report "1". An absent `is_system_tray_mode` gives "-1" before and after, and an absent `ImageBootCount` gives "0" before and after.

On the writing side, `CacheVirtualizationState` skips a probe result of -1 and otherwise stores the `int`. `StoreState` keeps that rule and takes its destination from the same `RegNumber` that the getter reads. If `VtState` holds 1 and the next probe answers -1, the stored 1 survives and `vt_enable` still reports "1". If the probe answers 0, the value becomes 0 and the getter reports "0". The one difference is that the key is now requested for each store, after the probe, instead of once at the start. That does not alter what is written or where.

The graphics getters repeat one pattern: fetch the singleton, call an accessor, and wrap the result in `std::to_string` if it is a number. All eleven accessors take no arguments and return either `std::string` or an integer, so a template over a pointer to member function covers them. `FromDetector` passes text through and formats numbers, with the choice made at compile time by `if constexpr`; this needs `<type_traits>`. A card count of 2 is still reported as "2", and a renderer text is returned unchanged. The singleton is still fetched inside the closure, so registering the parameters does not construct the detector.

A full table of parameter names and sources is another option, but the sources differ too much for it. Some getters report fixed text, some call free functions, and `vdi_disc_type` passes an argument. One table would need either a variant or a lambda per row, which brings the repetition back. I also leave the getters that call free probe functions as they are, since each already names its source once. Keeping the assignments preserves the registration order too, including the position of `InitTavikWuneGuid` between the probe getters and the last registry ones.

With the helpers in place, the local `root` and `detector` lambdas in `InitVolatileParams` have no users left, so they go. The `version` lambda stays, because it already does for component versions what the new functions do for the other two groups. The public functions keep their signatures, so start-up code and the existing tests call them as before.

The most useful test is a round trip. In a sandbox registry, `hyperv_enable` and `vt_enable` should be empty before a store; after `CacheVirtualizationState`, each should match its probe, or stay empty if the probe answered -1. A second check should write `is_system_tray_mode`, `ImageBootCount` and `VirtualEngineType` under their present hive and keys using literal names, and then compare the reported texts. Literal names matter there, because a test that reused the shared description would not notice if a value moved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "base/gstring.h"
 #include "base/hardware_detect_system.h"
@@ -49,6 +50,67 @@
   // returns -2 and 5 stays 5.
   if (raw > 0xFFFFFFFFull) return static_cast<std::int64_t>(raw);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+}
+
+using Getter = VolatileParams::mapped_type;
+
+// Registry keys of the numbers below. Each call asks MultiInst for the root afresh.
+std::wstring ProductKey() { return MultiInst::Instance()->GetComponentRegRoot(0); }
+std::wstring ClientKey() { return MultiInst::Instance()->GetComponentRegRoot(1); }
+std::wstring NimbrelEnvKey() { return MultiInst::Instance()->GetNimbrelEnvRegRoot(); }
+
+// One number kept in the registry: where it lives and what it reads as while it is absent. The
+// key is a function, so a getter holding a copy still follows the product instance.
+struct RegNumber {
+  HKEY root;
+  std::wstring (*key)();
+  const wchar_t* name;
+  std::int32_t absent;
+
+  std::int64_t Read() const { return RegInt(root, key(), name, absent); }
+};
+
+// Written by CacheVirtualizationState and read by the volatile getters; until a state is stored,
+// the -2 yields empty text.
+const RegNumber kHyperVState{HKEY_LOCAL_MACHINE, ProductKey, L"HyperVState", -2};
+const RegNumber kVtState{HKEY_LOCAL_MACHINE, ProductKey, L"VtState", -2};
+// An absent value reports "-1", unlike the virtualisation states, whose default becomes empty
+// text.
+const RegNumber kSystemTrayMode{HKEY_CURRENT_USER, ClientKey, L"is_system_tray_mode", -1};
+// Kept under the nimbrel environment root instead of a component root.
+const RegNumber kImageBootCount{HKEY_CURRENT_USER, NimbrelEnvKey, L"ImageBootCount", 0};
+const RegNumber kVirtualEngineType{HKEY_CURRENT_USER, ClientKey, L"VirtualEngineType", 0};
+
+// A getter that reads the number on each call and reports it in decimal, its default included.
+Getter FromRegistry(const RegNumber& number) {
+  return [number] { return std::to_string(number.Read()); };
+}
+
+// The same for a virtualisation state, whose "never stored" default reports empty text.
+Getter FromStoredState(const RegNumber& number) {
+  return [number] { return VirtualizationStateText(number.Read()); };
+}
+
+// Stores a probed state where FromStoredState reads it. A probe result of -1 writes nothing, so
+// any state stored earlier stays in place.
+void StoreState(const RegNumber& number, int state) {
+  if (state == -1) return;
+  // Stored as an int; RegInt reads it back as signed, so negative states survive the round trip.
+  base::reg::SetValue(number.root, number.key(), number.name, state);
+}
+
+// A getter over one accessor of the detector: text passes unchanged, numbers in decimal. The
+// singleton is fetched on each call rather than held by the getter.
+template <typename T>
+Getter FromDetector(T (GraphicInfoDetector::*read)()) {
+  return [read]() -> std::string {
+    T value = (GraphicInfoDetector::Instance().*read)();
+    if constexpr (std::is_same_v<T, std::string>) {
+      return value;
+    } else {
+      return std::to_string(value);
+    }
+  };
 }
 
 }  // namespace
@@ -180,10 +242,6 @@
   const auto version = [](ComponentType type) {
     return [type] { return Utf8(MultiInst::Instance()->GetComponentVersion(type)); };
   };
-  // Captured by value in the registry getters; each call asks MultiInst for the root afresh.
-  const auto root = [](ComponentType type) { return MultiInst::Instance()->GetComponentRegRoot(type); };
-  // The detector singleton is fetched on each call rather than held by the getter.
-  const auto detector = [] { return &GraphicInfoDetector::Instance(); };
 
   getters["tessiva_version"] = version(201);
   getters["main_version"] = [] { return Utf8(MultiInst::Instance()->GetMainVersion()); };
@@ -194,14 +252,8 @@
   getters["client_type"] = [] {
     return ClientTypeText(static_cast<std::uint32_t>(MultiInst::Instance()->GetClientType()));
   };
-  getters["hyperv_enable"] = [root] {
-    // Reads HKLM under component root 0, the key CacheVirtualizationState writes; until a state is
-    // stored, the fallback -2 yields empty text.
-    return VirtualizationStateText(RegInt(HKEY_LOCAL_MACHINE, root(0), L"HyperVState", -2));
-  };
-  getters["vt_enable"] = [root] {
-    return VirtualizationStateText(RegInt(HKEY_LOCAL_MACHINE, root(0), L"VtState", -2));
-  };
+  getters["hyperv_enable"] = FromStoredState(kHyperVState);
+  getters["vt_enable"] = FromStoredState(kVtState);
   getters["media_channel"] = [] { return std::to_string(MultiInst::Instance()->GetChannel()); };
   getters["is_shared_screen"] = [] {
     return std::string(system_probes::IsRemoteDesktop() != 0 ? "1" : "0");
@@ -216,25 +268,19 @@
   getters["login_type"] = [] { return std::string{}; };
   getters["region"] = [] { return std::string("CN"); };
   getters["memory_avail_phys"] = [] { return system_probes::GetAvailableMemoryText(); };
-  getters["graphics_type"] = [detector] { return detector()->OpenglRenderer(); };
-  getters["graphics_vendor"] = [detector] { return detector()->VendorClass(); };
-  getters["opengl_version"] = [detector] { return detector()->OpenglVersion(); };
-  getters["graphics_driver_version"] = [detector] { return detector()->DriverVersion(); };
-  getters["graphics_driver_publish_date"] = [detector] { return detector()->DriverPublishDate(); };
-  getters["graphics_card_count"] = [detector] {
-    return std::to_string(detector()->GraphicCardCount());
-  };
-  getters["dedicated_gpu_memory"] = [detector] {
-    return std::to_string(detector()->DedicatedGpuMemory());
-  };
-  getters["second_graphics_type"] = [detector] { return detector()->SecondRenderer(); };
-  getters["second_graphics_vendor"] = [detector] { return detector()->SecondVendorClass(); };
-  getters["second_graphics_driver_version"] = [detector] {
-    return detector()->SecondDriverVersion();
-  };
-  getters["second_graphics_driver_publish_date"] = [detector] {
-    return detector()->SecondDriverPublishDate();
-  };
+  getters["graphics_type"] = FromDetector(&GraphicInfoDetector::OpenglRenderer);
+  getters["graphics_vendor"] = FromDetector(&GraphicInfoDetector::VendorClass);
+  getters["opengl_version"] = FromDetector(&GraphicInfoDetector::OpenglVersion);
+  getters["graphics_driver_version"] = FromDetector(&GraphicInfoDetector::DriverVersion);
+  getters["graphics_driver_publish_date"] = FromDetector(&GraphicInfoDetector::DriverPublishDate);
+  getters["graphics_card_count"] = FromDetector(&GraphicInfoDetector::GraphicCardCount);
+  getters["dedicated_gpu_memory"] = FromDetector(&GraphicInfoDetector::DedicatedGpuMemory);
+  getters["second_graphics_type"] = FromDetector(&GraphicInfoDetector::SecondRenderer);
+  getters["second_graphics_vendor"] = FromDetector(&GraphicInfoDetector::SecondVendorClass);
+  getters["second_graphics_driver_version"] =
+      FromDetector(&GraphicInfoDetector::SecondDriverVersion);
+  getters["second_graphics_driver_publish_date"] =
+      FromDetector(&GraphicInfoDetector::SecondDriverPublishDate);
   getters["vdi_disc_type"] = [] { return std::to_string(hd::GetVDIImageDiscType(false)); };
   getters["vdi_disk_bus_type"] = [] { return std::to_string(hd::GetVDIImageDiskBusType()); };
   getters["cpu_special_instruction"] = [] {
@@ -245,32 +291,15 @@
   };
   // InitTavikWuneGuid adds its getters to the same map.
   InitTavikWuneGuid(getters);
-  getters["is_system_tray_mode"] = [root] {
-    // An absent value reports "-1", unlike the virtualisation getters, which turn their default
-    // into empty text.
-    return std::to_string(RegInt(HKEY_CURRENT_USER, root(1), L"is_system_tray_mode", -1));
-  };
-  getters["image_boot_count"] = [] {
-    // Read from the nimbrel environment root instead of a component root.
-    return std::to_string(RegInt(HKEY_CURRENT_USER, MultiInst::Instance()->GetNimbrelEnvRegRoot(),
-                                 L"ImageBootCount", 0));
-  };
-  getters["virtual_engine_type"] = [root] {
-    return std::to_string(RegInt(HKEY_CURRENT_USER, root(1), L"VirtualEngineType", 0));
-  };
+  getters["is_system_tray_mode"] = FromRegistry(kSystemTrayMode);
+  getters["image_boot_count"] = FromRegistry(kImageBootCount);
+  getters["virtual_engine_type"] = FromRegistry(kVirtualEngineType);
   getters["wifi"] = [] { return wifi_helper::GetWifiSsid(); };
 }
 
 void CacheVirtualizationState() {
-  const std::wstring key = MultiInst::Instance()->GetComponentRegRoot(0);
-  // A probe result of -1 writes nothing, so any state stored earlier stays in place.
-  if (const int state = static_cast<int>(hd::GetHyperVState()); state != -1) {
-    // Stored as an int; RegInt reads it back as signed, so negative states survive the round trip.
-    base::reg::SetValue(HKEY_LOCAL_MACHINE, key, L"HyperVState", state);
-  }
-  if (const int state = static_cast<int>(hd::GetVirtualizationState()); state != -1) {
-    base::reg::SetValue(HKEY_LOCAL_MACHINE, key, L"VtState", state);
-  }
+  StoreState(kHyperVState, static_cast<int>(hd::GetHyperVState()));
+  StoreState(kVtState, static_cast<int>(hd::GetVirtualizationState()));
 }
 
 }  // namespace param
